In side view, the player does not react to who is speaking. If it walks a step past a character and then talks to it, it stands with its back to the speaker for the whole dialog, because facing follows only the walking input and a dialog takes that input away. While a side-view dialog is open, the player should face a speaker standing close by, on whichever side that is. A speaker far away, or one at the player's own spot, should leave the facing alone. Overworld dialogs and facing while walking should stay as they are.

In Step, the only code that turns the player in side view is the block that reads h. Above 0.01 it clears facingLeft and sets the ZFacingComponent to kTowardsPlusX, and below -0.01 it does the reverse. That block is reached only when no dialog has a provider. With an open dialog, Step calls StepDialogInput and goes no further, so whatever direction the last walking step left behind stays.

That is easy to run into, because the reach test is symmetric. StillInReach compares std::fabs(offset.x) with the frob reach plus a slack of 16, so a character behind the player is as acceptable as one in front. A player who overshoots a character slightly and presses interact can therefore hold a conversation while looking the other way.

Take a player at x 100 that has just walked right, and a speaker at x 84 at the same height. The offset is -16 in x and 0 in y. Today facingLeft is false when the dialog opens, and nothing in the dialog branch changes it. With the new behaviour, the first step that sees the provider finds the speaker in reach and to the left, so facingLeft becomes true and the facing component becomes kTowardsMinusX.

The obvious place for the turn would be the interact press, but I don't want it there. The walking block runs later in the same step, so a player still holding right would be turned back at once. I also can't assume that every dialog starts from a press, or that TryFrob sets the provider before it returns. The dialog branch already knows that a provider exists, and it skips the walking block, so a turn made there holds.

Doing it on every dialog step, instead of once at the opening, needs no memory of whether this dialog was already handled. It also gives the right answer when the speaker changes in mid-conversation, or when either side is still moving as the dialog opens. The cost is at most four component lookups and two handle lookups per step for a speaker in reach, which is small, and it happens only while a dialog is up.

The turn has to come before StepDialogInput. That call may close the dialog, and then consumer->provider probably no longer names anyone. Reading the handle first means the step works with the speaker who was actually on screen. The value goes through the same FindObjectByHandle and ResolveEntity route as a frob target. I expect ResolveEntity to lead to the speaking entity whether the handle names that entity or its dialog component, but that should be checked against the handle the consumer stores.

Not every provider is a character standing next to the player. A script could let something at the other end of the room speak, and spinning the player towards it would look odd. StillInReach already expresses the distance I want. With the reach of 20 named in its comment, that is 36 units horizontally and 16 vertically. A speaker at x 180, with the player at x 100, has an offset of 80, so the facing stays as it is, both today and afterwards.

The player can also be its own speaker: the status and full-map screens are opened as dialogs that it says to itself. Its offset is then zero, which gives no side. A plain comparison with zero would have to pick one, so I only turn when the horizontal distance is above 2 units. That margin also stops the sprite from flipping back and forth if a speaker stands almost exactly on the player's spot and shifts by a fraction of a unit.

StillInReach keeps the offset to itself and answers only yes or no, while the turn also needs the sign of x. I move the position lookup into a small helper that reports the offset, and let StillInReach call it. Its answers don't change: a handle that gives no spatial component still counts as out of reach, as does a player without one, and the comparison against reach and slack stays exactly the same.

Facing lives in two places, the facingLeft field and the facing component, and the walking block writes both in each of its two turning branches. A third copy of that pair for dialogs would invite the two values to drift apart, so one helper now writes both and the walking branches use it. The thresholds of 0.01 and the rule that restarts walkPhase are untouched. A player without a facing component still gets its field updated.

I leave the overworld out on purpose. There the player has its own facing, a two-dimensional overworldFacing with a previous value beside it, and those are tied to stepping from tile to tile. Changing them during a dialog would need care about a step in progress. IsOverworldMode guards the call, so an overworld dialog step goes straight to StepDialogInput as it does now.

Tests should open a side-view dialog with a speaker 16 units to the left of a player that faces right, run one step, and check both facingLeft and the component, then repeat it mirrored. Further cases worth pinning are a speaker 80 units away, a speaker more than 16 units above, the player as its own provider, and an overworld dialog, all of which must keep the facing they started with. One more check should walk left and right without a dialog, so that the shared helper is seen to behave as the old branches did.

@@ -1,7 +1,8 @@
 /*
  * A Player entity builds its components, registers itself as the game's player and connects the
  * room's collision-line queries. Update reads the controls and turns them into walk and jump
- * requests through Step. PostUpdate then runs the fixed physics step, room exits, play time and
+ * requests through Step; in side view, an open dialog turns the player to a speaker close by.
+ * PostUpdate then runs the fixed physics step, room exits, play time and
  * the safe spot on mask bit 2, and music, interpolation, camera, dialog and popup on bit 4.
  * Respawn puts the player back at the checkpoint and hands the room and map change to the respawn
  * hook. The free functions reset the player's fields, shared by a new game and construction.
@@ -113,21 +114,55 @@
     return game != nullptr ? game->m_lowFrictionRate : 1.5f;
 }
 
+// Where the entity stands as seen from the player: a negative x is to its left. A handle that no
+// longer resolves gives no spatial; the answer is then false and offset is left untouched.
+bool OffsetFromPlayer(const Player& player, const uint32_t handle, ZVector3& offset) {
+    const ZSpatialComponent* const spatial = GetComponent<ZSpatialComponent>(ResolveEntity(FindObjectByHandle(handle)));
+    if (spatial == nullptr || player.spatial == nullptr) {
+        return false;
+    }
+    offset = spatial->current.position - player.spatial->current.position;
+    return true;
+}
+
 // Whether the entity is still about where the frob search reaches: within
 // its reach and a little more (a character's half width and some slack)
 // either side, at about the player's height. A target kept from before a
 // pause, now far away, is not.
 bool StillInReach(const Player& player, const ZFrobComponent& frob, const uint32_t handle) {
     constexpr float kSlack = 16.0f;
-    // A handle that no longer resolves gives no spatial, so the target counts as out of reach.
-    const ZSpatialComponent* const spatial = GetComponent<ZSpatialComponent>(ResolveEntity(FindObjectByHandle(handle)));
-    if (spatial == nullptr || player.spatial == nullptr) {
+    // Without an offset, the target counts as out of reach.
+    ZVector3 offset;
+    if (!OffsetFromPlayer(player, handle, offset)) {
         return false;
     }
-    const ZVector3 offset = spatial->current.position - player.spatial->current.position;
     // With the frob reach of 20, the target must be within 36 units horizontally and 16
     // vertically, both taken as distances from the player.
     return std::fabs(offset.x) <= frob.reach + kSlack && std::fabs(offset.y) <= kSlack;
+}
+
+// The side the player looks to is kept twice, in its own field and in the facing component; both
+// are written here so that they agree.
+void FaceSide(Player& player, const bool left) {
+    player.facingLeft = left;
+    if (ZFacingComponent* const facing = GetComponent<ZFacingComponent>(&player)) {
+        facing->facing = left ? ZFacingComponent::kTowardsMinusX : ZFacingComponent::kTowardsPlusX;
+    }
+}
+
+// Turns the player to the one who speaks to it. A speaker out of reach leaves the facing alone, and
+// so does one at the player's own spot, such as the player itself with its status screen.
+void TurnToSpeaker(Player& player, const uint32_t speaker) {
+    // Nearer than this the speaker is on neither side, and the player does not flip back and forth.
+    constexpr float kSameSpot = 2.0f;
+    const ZFrobComponent* const frob = GetComponent<ZFrobComponent>(&player);
+    if (frob == nullptr || !StillInReach(player, *frob, speaker)) {
+        return;
+    }
+    ZVector3 offset;
+    if (OffsetFromPlayer(player, speaker, offset) && std::fabs(offset.x) > kSameSpot) {
+        FaceSide(player, offset.x < 0.0f);
+    }
 }
 
 }  // namespace
@@ -560,6 +595,11 @@
 
     // While a dialog has a provider, the input goes only to the dialog.
     if (consumer != nullptr && consumer->provider != 0) {
+        // The turn comes before the input, which may close the dialog. It is made on every step, so
+        // the player also follows a change of speaker. The overworld has its own facing.
+        if (!IsOverworldMode()) {
+            TurnToSpeaker(*this, consumer->provider);
+        }
         StepDialogInput(*this, *consumer);
         return;
     }
@@ -649,15 +689,12 @@
     const bool underwater = roomConditions[1] || roomConditions[3];
     walkPhase = AdvanceWalkPhase(walkPhase, h, y, underwater, dt);
 
-    ZFacingComponent* const facing = GetComponent<ZFacingComponent>(this);
     // Under 0.01 the facing is kept. The walk phase then restarts, unless the player is walking
     // north or south in the overworld.
     if (h > 0.01f) {
-        facingLeft = false;
-        if (facing != nullptr) facing->facing = ZFacingComponent::kTowardsPlusX;
+        FaceSide(*this, false);
     } else if (h < -0.01f) {
-        facingLeft = true;
-        if (facing != nullptr) facing->facing = ZFacingComponent::kTowardsMinusX;
+        FaceSide(*this, true);
     } else if (!(overworld && std::fabs(y) >= 0.01f)) {
         walkPhase = 0.0f;
     }
